The page does not get every mouse press the way a browser window would give it. The back and forward side buttons never reach it as presses or releases, and moves made while one is held report no button. A quick third click also counts as a first click, so a triple click cannot select a paragraph. Pages should receive the side buttons like the other buttons, including drags, and presses that quickly follow a double click in the same spot should keep counting up. Applications that rely on the system's back and forward commands must still get them.

The view turns window messages into `Input.dispatchMouseEvent` parameters, and for mouse presses that translation has two gaps. The first is the side buttons: `Handle` has cases for the left, right and middle buttons, but none for `WM_XBUTTONDOWN`, `WM_XBUTTONDBLCLK` or `WM_XBUTTONUP`. The second is the click count, which can only be 1 or 2.

The helpers have the same blind spot for side buttons. `ButtonsDown` looks at `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON`, and `ButtonName` returns "none" for any message outside those three families. Adding cases to `Handle` alone would therefore send presses with no button in them. The chain that picks the button for `WM_MOUSEMOVE` has to learn about the side buttons too.

The count is wrong because it follows the message type directly. A `WM_LBUTTONDOWN` sets `clickCount` to 1, and a `WM_LBUTTONDBLCLK` sets it to 2. Windows has no triple-click message: after a double click, the next quick press arrives as an ordinary button-down message. A page that expects a count of 3 to select a paragraph never sees one.

For the side buttons I use the names and bits of the browser's input protocol: "back" with bit 8 for `XBUTTON1`, and "forward" with bit 16 for `XBUTTON2`. `ButtonName` needs `wParam` as well as the message, because both side buttons share the same messages and the high word tells them apart. The held-key flags are in the low word, so `ButtonsDown` can keep testing `wParam` directly.

Take a move with `wParam` equal to 0x20, which is `MK_XBUTTON1`. Today `ButtonsDown` gives 0 and the move is sent with the button "none". With the new tests, `buttons` is 8 and the button is "back". I move the choice for moves into `HeldButtonName`, which keeps the present priority of left, right, then middle, and tries the side buttons after those.

For the count, I considered ignoring the double-click messages and computing every count from time and position. I prefer to keep the system's verdict on what a double click is. A double-click message still gives at least 2, and two single-press messages still give 1 each, even when they arrive close together. Only the presses after a double click, which the system does not label as part of a longer run, need my own check.

`CountPress` makes that check. A press continues the run when the count is already at least 2, the button is the same, no more than `GetDoubleClickTime` has passed since the previous press, and the pointer is still close to where that press happened. Otherwise the count falls back to 2 for a double-click message and 1 for any other press. Three quick left presses at the same point therefore give 1, 2, 3, where the present lines give 1, 2, 1.

A fourth quick press arrives as a double-click message and now gives 4 instead of 2. This is a visible difference, but it is what a continuing count means, and restarting at 2 after a 3 would be harder for a page to interpret. How the browser treats counts above 3 is its own matter; probably it handles them like any long run of clicks, and that is worth checking against a real page.

The distance and time checks have details that are easy to get wrong. `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK` are the full width and height of a rectangle centred on a press, so twice the offset is compared with them. With a width of 4, a press 2 pixels to the side continues the run and one 3 pixels away starts a new one. The time comes from `GetMessageTime`, cast to `DWORD`, so that the unsigned subtraction still works when the tick value wraps.

The state is small: the button, position and time of the last press, next to `clickCount`. The release goes on sending `clickCount`, so the release of a third press also carries 3. A press with another button in between overwrites `pressedButton`, and so it ends the run. I measure from the last press rather than the first of the run, which allows a slow drift over many clicks, but each step must still stay inside the system's rectangle.

With five buttons, the press and release steps are worth sharing, so I put them into `Press` and `Release`. The ordinary press takes the keyboard focus before it captures the mouse, while the double-click case only captures, and `Press` keeps that distinction through its `doubled` argument. Without capture, a side-button drag that leaves the window would lose its release, so side presses capture as well.

The release must then consider every button. At present the capture ends once no left, right or middle button is held. If the left button goes up while the back button is still down, `wParam` is 0x20 and that test would drop the capture too early. `Release` asks whether `ButtonsDown` returns 0 instead, so the capture lasts until the last of the five buttons is up.

The return values differ for the side buttons. Windows documents `TRUE` as the answer to a handled side-button message, so the press cases return that. For `WM_XBUTTONUP`, default handling also produces the system's back or forward application command, which the window's parent may act on. I therefore send the release to the page and then break, so that the message still reaches `DefWindowProcW`. An application that navigates on that command keeps working; whether a page that handles the button itself could then see both effects has to be checked in such an application.

A test can use a `Host` that records what `SendInput` receives and send messages to the window. It should pin down counts of 1, 2 and 3 for down, double-click, down at one point, and a return to 1 when the third press is far away or made with another button. It should also check that both side buttons give the right name and bits on press and release, that a move with 0x20 reports "back", and that capture survives a left release while a side button is held. Finally, it should check that a parent window still receives `WM_APPCOMMAND` after a side-button release.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include "src/KeyNames.h"
 #include "src/TaskThread.h"
@@ -56,10 +57,14 @@
   if (keys & MK_LBUTTON) buttons |= 1;
   if (keys & MK_RBUTTON) buttons |= 2;
   if (keys & MK_MBUTTON) buttons |= 4;
+  if (keys & MK_XBUTTON1) buttons |= 8;
+  if (keys & MK_XBUTTON2) buttons |= 16;
   return buttons;
 }
 
-const char* ButtonName(UINT message) {
+// The button a press or release is about.  The side buttons share their
+// messages; the high word of wParam tells which of the two it is.
+const char* ButtonName(UINT message, WPARAM wParam) {
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -73,9 +78,23 @@
     case WM_MBUTTONUP:
     case WM_MBUTTONDBLCLK:
       return "middle";
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
+      return GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? "back" : "forward";
     default:
       return "none";
   }
+}
+
+// The button a move is reported with: the first of those held down.
+const char* HeldButtonName(WPARAM keys) {
+  if (keys & MK_LBUTTON) return "left";
+  if (keys & MK_RBUTTON) return "right";
+  if (keys & MK_MBUTTON) return "middle";
+  if (keys & MK_XBUTTON1) return "back";
+  if (keys & MK_XBUTTON2) return "forward";
+  return "none";
 }
 
 const wchar_t* CursorForCss(const std::string& css) {
@@ -130,6 +149,11 @@
   const FramePicture* stretchedFrom = nullptr;
   unsigned long long pictureTick = 0;
   HCURSOR cursor = ::LoadCursorW(nullptr, IDC_ARROW);
+  // The last press: its button, where (device pixels) and when it came,
+  // and its number in the run of quick presses it belongs to.
+  std::string pressedButton;
+  POINT pressedAt = {};
+  DWORD pressedTime = 0;
   int clickCount = 1;
   double scale = 1.0;
 
@@ -219,6 +243,24 @@
     ::EndPaint(window, &paint);
   }
 
+  // Numbers a press within its run.  The system tells a double click by a
+  // message of its own, but sends the third press as a plain one again; a
+  // press that follows a double click as closely as the system asks of a
+  // double click goes on counting.
+  void CountPress(const char* button, int x, int y, bool doubled) {
+    const DWORD now = static_cast<DWORD>(::GetMessageTime());
+    // The system's measures are those of a whole rectangle around a press.
+    const bool follows = clickCount >= 2 && pressedButton == button &&
+                         now - pressedTime <= ::GetDoubleClickTime() &&
+                         std::abs(x - pressedAt.x) * 2 <= ::GetSystemMetrics(SM_CXDOUBLECLK) &&
+                         std::abs(y - pressedAt.y) * 2 <= ::GetSystemMetrics(SM_CYDOUBLECLK);
+    clickCount = follows ? clickCount + 1 : (doubled ? 2 : 1);
+    pressedButton = button;
+    pressedAt.x = x;
+    pressedAt.y = y;
+    pressedTime = now;
+  }
+
   void Mouse(const char* type, UINT message, WPARAM wParam, LPARAM lParam) {
     Json::Value params(Json::objectValue);
     params["type"] = type;
@@ -226,16 +268,24 @@
     params["y"] = Css(GET_Y_LPARAM(lParam));
     params["modifiers"] = Modifiers();
     params["buttons"] = ButtonsDown(wParam);
-    const char* button = ButtonName(message);
-    if (message == WM_MOUSEMOVE) {
-      button = (wParam & MK_LBUTTON)   ? "left"
-               : (wParam & MK_RBUTTON) ? "right"
-               : (wParam & MK_MBUTTON) ? "middle"
-                                       : "none";
-    }
-    params["button"] = button;
+    params["button"] =
+        message == WM_MOUSEMOVE ? HeldButtonName(wParam) : ButtonName(message, wParam);
     if (message != WM_MOUSEMOVE) params["clickCount"] = clickCount;
     host.SendInput("Input.dispatchMouseEvent", params);
+  }
+
+  // A button went down; `doubled` when the system calls it a double click.
+  void Press(UINT message, WPARAM wParam, LPARAM lParam, bool doubled) {
+    CountPress(ButtonName(message, wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), doubled);
+    if (!doubled) ::SetFocus(window);
+    ::SetCapture(window);
+    Mouse("mousePressed", message, wParam, lParam);
+  }
+
+  // A button went up; the mouse stays captured while another is held.
+  void Release(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (ButtonsDown(wParam) == 0) ::ReleaseCapture();
+    Mouse("mouseReleased", message, wParam, lParam);
   }
 
   void Wheel(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -310,24 +360,27 @@
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
       case WM_MBUTTONDOWN:
-        clickCount = 1;
-        ::SetFocus(window);
-        ::SetCapture(window);
-        Mouse("mousePressed", message, wParam, lParam);
+        Press(message, wParam, lParam, false);
         return 0;
       case WM_LBUTTONDBLCLK:
       case WM_RBUTTONDBLCLK:
       case WM_MBUTTONDBLCLK:
-        clickCount = 2;
-        ::SetCapture(window);
-        Mouse("mousePressed", message, wParam, lParam);
+        Press(message, wParam, lParam, true);
         return 0;
       case WM_LBUTTONUP:
       case WM_RBUTTONUP:
       case WM_MBUTTONUP:
-        if ((wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) ::ReleaseCapture();
-        Mouse("mouseReleased", message, wParam, lParam);
-        return 0;
+        Release(message, wParam, lParam);
+        return 0;
+      case WM_XBUTTONDOWN:
+      case WM_XBUTTONDBLCLK:
+        // Unlike the other buttons' messages, these are answered with TRUE
+        // when handled.
+        Press(message, wParam, lParam, message == WM_XBUTTONDBLCLK);
+        return TRUE;
+      case WM_XBUTTONUP:
+        Release(message, wParam, lParam);
+        break;  // the system still makes its back or forward command of it
       case WM_MOUSEMOVE:
         Mouse("mouseMoved", message, wParam, lParam);
         return 0;
